Saving a scene currently succeeds when a transform value or a float component field holds NaN or an infinity. JSON text has no form for these numbers, so the file ends up with null in their place. The damage shows only when someone loads the scene later, and by then the broken object is hard to find and its value is lost. Such a save should fail with the usual SceneFileError, naming the object, the transform member or component field, and the offending number, with its position if it sits inside an array. Scenes with only finite numbers must save exactly as they do today.

The writer builds a Json document in memory, and that document can hold NaN or an infinity without complaint, because a float value in the library is simply a double. The trouble starts when the document becomes text: nlohmann's dump() writes every number that is not finite as null. The save looks fine, and the file carries a null where a number belongs.

Nothing on the writing side catches this. In WriteComponents, the result of field.Get goes straight into fields, and the try block around it reacts only if the getter itself raises FieldError. The codecs for float and double return the value as it is, so they raise nothing for NaN. WriteObject likewise moves whatever WritePlacement returns into the document without looking at the numbers.

Take a component with a float field "speed" that holds NaN. Today fields["speed"] receives NaN, the save succeeds, and the text reads "speed": null. With the check in place, the same field raises a FieldError saying "holds NaN, which JSON cannot store", and the existing catch turns that into a SceneFileError with the object's path, the component's full name and the field name. A speed of 2.5 passes the check and is stored as before.

I want the check on the Json value rather than on the C++ types. The writer sees component fields only as Json, so a check on glm vectors would cover the placement but no component field. A check in each codec would belong to the reflection code, which also serves access outside any file, where NaN in memory may be harmless. What makes the number unacceptable is that it is headed for a scene file, so this writer is the right place to refuse it.

The new helper, RequireFinite, descends through arrays and tests each floating-point number it meets. Arrays are enough, because vectors, colours and lists are all written as arrays, while the object forms for references and assets hold names and paths. Integers, strings, booleans and null pass untouched. A null is a legitimate way to write an empty reference, so looking for null afterwards could not tell a lost number from an absent object.

While descending, the helper keeps the position it has reached. In a list of vec3 values whose third element has an infinite x, the message says "holds infinity at [2][0]", so the user can go straight to it. For a plain float there is no position, and the text leaves that part out. Negative infinity is named "-infinity", since the sign often hints at which calculation went wrong. Building the position costs a short string per array element, which is acceptable for a save.

Rotation needs care of its own. When x and y of the quaternion are zero, it returns GetLocalEulerZ() instead of the four components. That angle is probably computed with an arctangent, and an arctangent of two infinities is an ordinary finite number. A quaternion with z and w both infinite could therefore come out as a plausible angle and slip past a check that sees only the Json. So the angle form should also require z and w to be finite, and otherwise the array form should expose the raw components.

With the quaternion (0, 0, NaN, 1), Rotation today returns whatever GetLocalEulerZ() makes of it. Under the new condition it returns the array [0, 0, NaN, 1], and the save fails with "holds NaN at [2]" for the rotation. With (0, 0, 0.7071, 0.7071), all conditions for the angle form still hold, so the result is the same single angle as now. A quaternion with a nonzero x or y already takes the array path and keeps doing so.

For the placement, the check can run once over the finished object, member by member, before it goes into the document. That gives each message its member name without passing the path down into WritePlacement. The message also starts with the key that the object is written under, "transform" or "rectTransform", so I compute that key once and use it for both the message and the document. The rule that a rectangle always gets its key, and a plain transform only when something differs from the defaults, stays as it is.

I considered replacing a bad number with zero or leaving the field out. Either would produce a loadable file, but it would silently change the scene, which is what null does already, only less visibly. Failing the save fits how this writer treats a component it cannot name: an unregistered kind raises SceneFileError too. The live objects are untouched by the failure, so the user can correct the value and save again.

One consequence is worth knowing. A component that deliberately keeps infinity in a registered field, perhaps as "no limit", can no longer be saved. Its file would already contain null in that field, and the number reader for floats most likely rejects a null, so such a scene probably does not load today either. Another is that the placement is checked before the components of the same object, so an object with both a NaN position and an unregistered component reports the position first.

Tests should pin down a NaN float field, an infinite element inside a list, and a bad member of both a plain and a rect transform, each checking that the error names the object's path and the member. A quaternion with x and y zero and infinite z and w deserves its own case, because the angle form could hide it. Finally, a tree with finite values, including an empty reference and a rotation about z, should give the same document as before.

@@ -4,7 +4,8 @@
  * The index must be complete before the first field is written, because field getters receive the
  * writer as their context and may ask PathOf for an object anywhere in the trees. Many values are
  * left out when they equal their default, which keeps the document short. A failure inside a field
- * is rethrown as a SceneFileError that names the object.
+ * is rethrown as a SceneFileError that names the object. NaN and the infinities fail the save in
+ * the same way, wherever they stand, because JSON text has no form for them.
  */
 #include "platform/scenefile/SceneFileWriter.h"
 
@@ -14,7 +15,9 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scenefile/SceneFileError.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace zindle {
 
@@ -24,6 +27,45 @@
 // file.
 constexpr const char* kSaveLabel = "<save>";
 
+/// How messages name a number that is not finite.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0.0 ? "infinity" : "-infinity";
+}
+
+/// Throws FieldError for the first number in `value` that is NaN or infinite. `place` is where
+/// `value` sits within the whole ("[2][0]"), empty at the top.
+void RequireFinite(const Json& value, const std::string& place = {}) {
+    // The document in memory would carry such a number, but dump() writes it as null, so the loss
+    // would show only when the file is read. Only arrays are searched: the object forms name
+    // references and assets and hold no numbers.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            RequireFinite(value[i], place + "[" + std::to_string(i) + "]");
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    std::string message = std::string("holds ") + NonFiniteName(number);
+    if (!place.empty()) message += " at " + place;
+    throw FieldError(message + ", which JSON cannot store");
+}
+
+/// Checks every member of a written placement. `key` is the key the placement is stored under and
+/// `path` the object's path; both go into the SceneFileError.
+void RequireFinitePlacement(const Json& placement, const char* key, const std::string& path) {
+    for (const auto& member : placement.items()) {
+        try {
+            RequireFinite(member.value());
+        } catch (const FieldError& error) {
+            throw SceneFileError(kSaveLabel, path,
+                                 std::string(key) + " field \"" + member.key() +
+                                     "\": " + error.what());
+        }
+    }
+}
+
 Json Vec(glm::vec2 v) {
     return Json::array({v.x, v.y});
 }
@@ -34,9 +76,12 @@
 /// Degrees for a rotation about z alone (the usual 2D case), otherwise [x, y, z, w].
 Json Rotation(const Transform& transform) {
     // With x and y both zero the rotation turns about z alone, so one angle holds it. Otherwise w
-    // goes last in the array, unlike in glm's constructor, which takes it first.
+    // goes last in the array, unlike in glm's constructor, which takes it first. A z or w that is
+    // not finite also goes into the array: an angle computed from it could come out finite and
+    // hide it from RequireFinite.
     glm::quat q = transform.GetLocalRotation();
-    if (q.x == 0.0f && q.y == 0.0f) return transform.GetLocalEulerZ();
+    bool aboutZ = q.x == 0.0f && q.y == 0.0f;
+    if (aboutZ && std::isfinite(q.z) && std::isfinite(q.w)) return transform.GetLocalEulerZ();
     return Json::array({q.x, q.y, q.z, q.w});
 }
 
@@ -93,10 +138,11 @@
     const Transform& transform = object.GetTransform();
     Json placement = WritePlacement(transform);
     bool rect = dynamic_cast<const RectTransform*>(&transform) != nullptr;
+    const char* placementKey = rect ? "rectTransform" : "transform";
+    RequireFinitePlacement(placement, placementKey, path);
     // A plain transform at its defaults gets no key. A rectangle always gets one, because the key
     // itself records which kind of transform the object has.
-    if (rect || !placement.empty())
-        json[rect ? "rectTransform" : "transform"] = std::move(placement);
+    if (rect || !placement.empty()) json[placementKey] = std::move(placement);
     Json components = WriteComponents(object, path);
     if (!components.empty()) json["components"] = std::move(components);
     if (transform.ChildCount() > 0) {
@@ -153,10 +199,13 @@
             entry["enabled"] = false;
         Json fields = Json::object();
         for (const FieldInfo& field : type->Fields()) {
-            // A getter may raise FieldError, for instance by way of PathOf, without knowing whose
-            // field it is; the catch adds the object, component and field.
+            // A getter may raise FieldError, for instance by way of PathOf, and RequireFinite
+            // raises it for a number JSON cannot store. Neither knows whose field it is; the catch
+            // adds the object, component and field.
             try {
-                fields[field.Name()] = field.Get(component, *this);
+                Json value = field.Get(component, *this);
+                RequireFinite(value);
+                fields[field.Name()] = std::move(value);
             } catch (const FieldError& error) {
                 throw SceneFileError(kSaveLabel, path,
                                      "component " + type->FullName() + " field \"" + field.Name() +
